When the standalone fuzz driver dies on an input, that input is lost. The mutations build on each other in memory, so the only way back is to repeat the whole run with the same seed. The driver should leave the input in progress on disk when the process dies, say at the start where it is, and clean it up after a normal end. `-artifact_prefix=` should choose the place, as in libFuzzer. `-minimize_crash=1 FILE` should then write a smaller input that still fails the same way, within `-max_total_time`, and report an input that does not fail on its own.

In the mutation loop the driver holds the input it is running only in memory, in the string `current` and the copy of it that `RunOne` makes. Each round either restarts from a seed, one time in eight on average, or hands the previous result back to `Mutate`. When `RunOne` brings the process down, `current` goes with it, and nothing on disk says what it held.

The run is deterministic for a given seed, so the input can in principle be reached again. That means repeating every execution before it with the same seed files in the same order and the same dictionary. For a failure late in a long run this is slow, and it gives a failing process again rather than a file to look at.

I want the input on disk before it runs. A signal handler that writes it out at the crash is the obvious alternative, but it covers too little. A sanitizer may end the process with a plain exit, and a kill from outside for a hang or for memory cannot be caught at all. Writing first covers these cases with one mechanism, because data passed to `pwrite` belongs to the kernel and outlives the process.

The cost is a `ftruncate` and normally one `pwrite` per execution on a descriptor that stays open. I expect that to be small beside parsing a scene and running a frame, though it has to be checked on a fast corpus. Opening and closing a stream for every input would be simpler, but it costs more system calls each time for no gain.

The file is called `last-input-` plus the process id, after the prefix. The id keeps two drivers in one folder apart. I avoid the word crash in the name because an interrupted run leaves the file too, and that input may be innocent. The path is printed at the start, since a dying process cannot be relied on to print it later.

Removal must be explicit at the normal end of `main` and not sit in a destructor. An exception that escapes could unwind the stack and delete the file in exactly the case it exists for. If the file cannot be opened or written, the driver says so and goes on fuzzing without it, since a read-only folder is no reason to stop a run. After a failed write the partial file is removed, because half an input is misleading.

The seeds need the same treatment as the mutated inputs, as a plain seed can fail too. Both places call `RunOne` and count the execution, so I put the three steps into one lambda and use it in both. The count and the order of runs stay as they are, and nothing new draws from `rng`, so a given seed still produces the same sequence of inputs.

A kept input can be long: `Mutate` allows up to 64 * 1024 bytes, and most of them usually have nothing to do with the failure. That is why shrinking belongs to the same change. Each attempt has to survive a failure, so it runs in a forked child, and the parent only reads the wait status. `Setup` is called once in the parent first, so the children inherit its one-time work.

The child sends stderr to `/dev/null` and sets its core limit to zero, since hundreds of expected crashes would otherwise flood the terminal and perhaps the disk. An alarm of 10 seconds turns a hang into death by `SIGALRM`. The status becomes the exit code, or 128 plus the signal number, so a segmentation fault on Linux reads as 139 and a hang as 142. A cut is accepted only when this number equals that of the full input, so a crash does not turn into a hang on the way down. Two different sanitizer reports with the same exit code still count as the same failure, which is a limit I accept.

Cutting byte ranges alone works badly on JSON. Take the 39 characters `{"objects":[{"name":"A"},{"name":"B"}]}` and suppose the failure comes from the object named B. The first range cut drops 20 characters and leaves `"A"},{"name":"B"}]}`, which no longer parses, so it probably cannot reach the same failure. Most other ranges break the brackets or the commas in the same way.

So each pass first tries whole list items and members. At an opening bracket it takes the first item together with the comma after it, and at a comma it takes that comma and the item that follows. In the example, the cut after `[` removes 13 characters and leaves `{"objects":[{"name":"B"}]}`, 26 characters of valid JSON. Outer items come up before what they contain, so large parts tend to go early. Range cuts follow, from half the text down to single bytes, and also serve inputs that are not valid JSON at all.

The item search skips strings and their escapes, but it may start at a comma that itself lies inside a string. The range is then odd but harmless, because a candidate counts only if it fails as before. Every accepted cut removes at least one byte, so the passes end. If the time limit does not stop them first, no single byte of the result can be dropped without changing the outcome, provided the failure is deterministic.

Today `-artifact_prefix=` and `-minimize_crash=1` both fall into the branch that prints that the option is ignored, so taking libFuzzer's spelling breaks no working command line. Minimizing wants exactly one regular file and returns 2 otherwise, as the driver already does when it gets no seeds. If the input runs through alone, the failure probably depends on earlier inputs. The driver then says that and returns 1 instead of writing a useless file.

A test should check that a normal run leaves no `last-input-` file and executes as many inputs as before, and that killing a run leaves one whose bytes are the running input. Minimizing a harmless seed should return 1 and write nothing. A temporary abort on a marker string in the text should shrink a large scene to that marker. A leak that is reported only at process exit still cannot be tied to one input this way, since the file is gone by then.

@@ -4,7 +4,14 @@
 // With clang this is a libFuzzer target:
 //   silkfang_fuzz_scene -dict=tests/fuzz/scene.dict CORPUS_DIR tests/fuzz/content tests/fuzz/seeds content
 // Built with another compiler it is a deterministic mutation loop over the seed files given:
-//   silkfang_fuzz_scene [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] SEED_DIR_OR_FILE...
+//   silkfang_fuzz_scene [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE]
+//                       [-artifact_prefix=PREFIX] SEED_DIR_OR_FILE...
+// The loop keeps the input in progress in the file PREFIXlast-input-PID (no prefix by default). A
+// normal end removes the file; after a crash, a sanitizer's exit or a kill it holds the input that
+// was running. Giving it back with -runs=0 runs it once more, and this cuts it down:
+//   silkfang_fuzz_scene -minimize_crash=1 [-max_total_time=SECONDS] [-artifact_prefix=PREFIX] FILE
+// The smallest input found that still fails the same way goes to PREFIXminimized-from-NAME, where
+// NAME is the file's own name.
 
 #include <cstdint>
 #include <cstdio>
@@ -140,8 +147,12 @@
 }
 
 #ifdef SILKFANG_FUZZ_DRIVER
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +184,46 @@
   }
   return out;
 }
+
+// Keeps the input in progress in a file. It is written before the input runs, and written data
+// outlives the process, so the file is right after any kind of death: a signal, a sanitizer's exit
+// or a kill from outside, which no handler in the process would see.
+class InputKeeper {
+ public:
+  explicit InputKeeper(std::string path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) std::fprintf(stderr, "cannot keep inputs in %s: %s\n", path_.c_str(), std::strerror(errno));
+    else std::fprintf(stderr, "keeping the input in progress in %s\n", path_.c_str());
+  }
+
+  // Replaces the file's content. After a failed write the file goes, as half an input would
+  // mislead, and the run continues without it.
+  void Keep(const std::string& text) {
+    if (fd_ < 0) return;
+    bool ok = ::ftruncate(fd_, 0) == 0;
+    for (size_t done = 0; ok && done < text.size();) {
+      ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, off_t(done));
+      if (n > 0) done += size_t(n);
+      else ok = n < 0 && errno == EINTR;
+    }
+    if (ok) return;
+    std::fprintf(stderr, "cannot keep inputs in %s: %s\n", path_.c_str(), std::strerror(errno));
+    Remove();
+  }
+
+  // Called at the normal end only. A destructor must not do this: an escaping exception could then
+  // delete the very input that threw it.
+  void Remove() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Dictionary lines as libFuzzer writes them: name="token" or "token".
 std::vector<std::string> ReadDict(const std::string& path) {
@@ -255,6 +306,147 @@
   return s;
 }
 
+// Runs one input in a child process, so that a failure ends only the child. Returns 0 when the
+// input runs through, else the child's exit code, or 128 plus the number of the signal that ended
+// it.
+int RunInChild(const std::string& text) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  if (pid == 0) {
+    // Failures are expected here, many of them: no reports on the terminal and no core files.
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(10);  // a hang ends with SIGALRM and so counts as a failure of its own kind
+    RunOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input for as long as the rest fails with the same status.
+class Shrinker {
+ public:
+  Shrinker(std::string text, int status, double maxSeconds)
+      : text_(std::move(text)), status_(status), maxSeconds_(maxSeconds) {}
+
+  const std::string& text() const { return text_; }
+
+  // Repeats both kinds of cut until neither finds anything more to drop, or time is up.
+  void Run() {
+    bool cut = true;
+    while (cut && !Expired()) {
+      cut = CutItems();
+      cut = CutRanges() || cut;
+    }
+  }
+
+ private:
+  bool Expired() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= maxSeconds_;
+  }
+
+  // Drops the range if what is left still fails the same way.
+  bool TryCut(size_t pos, size_t len) {
+    if (len == 0 || Expired()) return false;
+    std::string candidate = text_;
+    candidate.erase(pos, len);
+    if (RunInChild(candidate) != status_) return false;
+    text_ = std::move(candidate);
+    return true;
+  }
+
+  // Where the list item or object member that starts at pos ends: at the comma or the closing
+  // bracket after it, or at the end of the text.
+  size_t ItemEnd(size_t pos) const {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < text_.size(); ++pos) {
+      char c = text_[pos];
+      if (quoted) {
+        if (c == '\\') ++pos;
+        else if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth-- == 0) return pos;
+      } else if (c == ',' && depth == 0) {
+        return pos;
+      }
+    }
+    return text_.size();
+  }
+
+  // Drops whole items together with one comma, so valid JSON stays valid. A bracket or comma inside
+  // a string gives an odd range, which does no harm: the cut counts only if the rest still fails.
+  bool CutItems() {
+    bool cut = false;
+    for (size_t pos = 0; pos < text_.size();) {
+      char c = text_[pos];
+      bool done = false;
+      if (c == ',') {
+        done = TryCut(pos, ItemEnd(pos + 1) - pos);
+      } else if (c == '{' || c == '[') {
+        size_t end = ItemEnd(pos + 1);
+        if (end < text_.size() && text_[end] == ',') ++end;
+        done = TryCut(pos + 1, end - (pos + 1));
+      }
+      // After a cut the next item has moved up to the same place.
+      if (done) cut = true;
+      else ++pos;
+    }
+    return cut;
+  }
+
+  // Drops plain byte ranges, from half the text down to single bytes.
+  bool CutRanges() {
+    bool cut = false;
+    for (size_t len = (text_.size() + 1) / 2; len > 0; len /= 2) {
+      for (size_t pos = 0; pos < text_.size();) {
+        if (TryCut(pos, len)) cut = true;
+        else pos += len;
+      }
+    }
+    return cut;
+  }
+
+  std::string text_;
+  int status_;
+  double maxSeconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Shrinks a failing input and writes the result to outPath. Returns the exit code for main.
+int Minimize(const std::string& input, const std::string& outPath, double maxSeconds) {
+  Setup();  // once here, so the children inherit it
+  int status = RunInChild(input);
+  if (status == 0) {
+    std::fprintf(stderr, "the input does not fail on its own, nothing to minimize\n");
+    return 1;
+  }
+  Shrinker shrinker(input, status, maxSeconds);
+  shrinker.Run();
+  std::ofstream out(outPath, std::ios::binary);
+  out << shrinker.text();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "minimized %zu bytes to %zu (status %d): %s\n", input.size(), shrinker.text().size(), status,
+               outPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,16 +454,31 @@
   long long runs = -1;
   double maxSeconds = 60;
   uint64_t seed = 1;
-  std::vector<std::string> seeds, dict;
+  bool minimize = false;
+  std::string prefix;  // goes before the name of each file the driver writes
+  std::vector<std::string> seeds, dict, paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) runs = std::stoll(a.substr(6));
     else if (a.rfind("-max_total_time=", 0) == 0) maxSeconds = std::stod(a.substr(16));
     else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
     else if (a.rfind("-dict=", 0) == 0) dict = ReadDict(a.substr(6));
+    else if (a.rfind("-artifact_prefix=", 0) == 0) prefix = a.substr(17);
+    else if (a.rfind("-minimize_crash=", 0) == 0) minimize = std::stoi(a.substr(16)) != 0;
     else if (!a.empty() && a[0] == '-') std::fprintf(stderr, "ignoring option %s\n", a.c_str());
-    else
+    else {
+      paths.push_back(a);
       for (std::string& s : ReadSeeds(a)) seeds.push_back(std::move(s));
+    }
+  }
+  if (minimize) {
+    std::error_code ec;
+    if (paths.size() != 1 || !std::filesystem::is_regular_file(paths[0], ec)) {
+      std::fprintf(stderr, "-minimize_crash=1 takes exactly one file, the failing input\n");
+      return 2;
+    }
+    std::string name = std::filesystem::path(paths[0]).filename().string();
+    return Minimize(seeds[0], prefix + "minimized-from-" + name, maxSeconds);
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "give seed files or folders, e.g. content/scenes tests/fuzz/seeds\n");
@@ -280,9 +487,16 @@
   std::mt19937_64 rng(seed);
   auto start = std::chrono::steady_clock::now();
   long long execs = 0;
+  // The process id keeps drivers that share a folder apart.
+  InputKeeper keeper(prefix + "last-input-" + std::to_string(::getpid()));
+  auto keepAndRun = [&](const std::string& text) {
+    keeper.Keep(text);
+    RunOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ++execs;
+  };
   // Each seed runs unchanged first and counts towards the total. With 10 seeds and -runs=4 all 10
   // still run, and the loop below is then skipped.
-  for (const std::string& s : seeds) RunOne(reinterpret_cast<const uint8_t*>(s.data()), s.size()), ++execs;
+  for (const std::string& s : seeds) keepAndRun(s);
   std::string current = seeds[0];
   while (runs < 0 || execs < runs) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -291,11 +505,11 @@
     // further, so edits pile up between restarts.
     if (rng() % 8 == 0) current = seeds[rng() % seeds.size()];
     current = Mutate(current, seeds, dict, rng);
-    RunOne(reinterpret_cast<const uint8_t*>(current.data()), current.size());
-    ++execs;
+    keepAndRun(current);
     // True once every 65536 runs.
     if ((execs & 0xffff) == 0) std::fprintf(stderr, "#%lld execs in %.0f s\n", execs, elapsed);
   }
+  keeper.Remove();  // every input ran through, so there is none to keep
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
